The tests for the two value editors work on a run of two mice, so they say nothing about how the editors cope with a large population. Opening an editor, selecting all mice and applying a value each do work that grows with the number of mice, and a slowdown there would go unnoticed.

Please have the editor tests measure these three operations on a run with a few hundred mice, the last two for both the parameter and the motive editor. They should also check that the results are still right at that size. Existing checks stay as they are.

The fixture is deliberately tiny. As the comment at the top of the test says, init builds a run with two mice whose Strength is 0.4 and 0.6. That suits the checks on behaviour, because every expected value can be worked out by hand. It is useless for judging cost, because with two mice any algorithm finishes at once.

The editors do have work that scales with the population. EditorBase holds a list of the living mice, and a shown editor has to have that list filled. The old value is computed by OldValueFor from a vector of the selected mice, and Assign receives such a vector too. So opening, selecting and applying are the three places where a user with a big run would feel a delay, and they are the paths worth timing.

The risk I have in mind is repeated recomputation. Suppose the old value were refreshed once for each row that becomes selected. Two mice would then cost 1 + 2 = 3 reads of the parameter, which nobody notices. Two hundred mice would cost 1 + 2 + ... + 200 = 20100 reads for the same single action, and the motive editor multiplies that by the number of selected motives. I do not claim that the editors behave like this today, only that a two-mouse run cannot reveal it.

QtTest already has the right tool in QBENCHMARK. It repeats a block until the measurement is long enough, and it reports the time per iteration beside the ordinary results. The test already includes QtTest, so this needs no new include and no separate program. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would fail at random on a loaded one.

A measurement alone is weak, though, since a fast but wrong editor would look like an improvement. Each of the three tests therefore ends with ordinary checks on the outcome of the measured operation. They also run at a size at which the behavioural tests do not, so they add coverage even for someone who never reads the timings.

For the population I choose 200 mice and alternate the values 1 and 3, for Strength as well as for the Weight of every motive. Small whole numbers keep the sums exact in double, so the mean carries no rounding error. Alternating 0.4 and 0.6 would accumulate small errors over 200 additions, and whether the text still reads 0.5 would then depend on how the editor formats numbers. An even count gives both values the same number of mice.

The expected texts follow directly. In the parameter editor the first mouse shows 1, the second shows 3, and all 200 together show (100 * 1 + 100 * 3) / 200 = 2. The motive editor sums over the selected motives of each mouse and then averages over the mice. With all eight motives selected, the first mouse shows 8, the second shows 24 and the whole population shows 16. With the fixture as init leaves it, the mean over everything is just (0.4 + 0.6) / 2 = 0.5, which comes from two numbers.

The measured block for the old value has to do real work on every iteration. Calling SelectAllMice when everything is already selected may change nothing, and the benchmark would then time an empty operation. So each iteration first narrows the selection to row 0 with SelectRows and then selects all mice. This includes the cost of one small selection, which is negligible beside the large one. The single-row checks for rows 0 and 1 follow after the measurement.

Opening needs similar care. Showing a dialog that is already visible does not open it again, so each iteration hides the editor, hands over the last mouse and shows the editor. On the first pass the editor is not visible yet and hide has nothing to do. SetMaus stays inside the block because its header comment speaks of the next opening, so I do not rely on the choice outliving one opening. Afterwards the list must hold 200 rows with exactly the handed-over mouse selected, and the clocks must be stopped because the editor is still open.

For applying, each iteration sets the text 5 again before it calls Apply, because a successful apply probably empties the field. The value 5 differs from both starting values, so a mouse that is skipped is noticed. Later iterations write 5 over 5, which costs the same as the first write. The value should lie well inside the permitted ranges of Strength and Weight.

I leave the last mouse out of the selection when applying. With everything selected, an Assign that ignored the selection and wrote to the whole run would pass. With 199 of 200 selected, the last mouse must keep its 3 while the others hold 5. The old value afterwards must be 5 in the parameter editor and 8 * 5 = 40 in the motive editor, since it covers the selected mice only.

The two data-driven tests go through EditorBase, which both editors share and which offers the lists, the fields and Apply. One bool column picks the editor, so the parameter and the motive case run the same steps and their timings can be compared. Opening is measured for TFEdit only, because the mouse list belongs to the base class and a second measurement would mostly time the same code. The clock check in that test is likewise about the shared base.

The larger population is built by a helper that only these tests call. Enlarging the run in init instead would slow down every other test and would break expectations that rest on two mice. QtTest may call a benchmark function several times to find a suitable iteration count, with init and cleanup around each call. The helper therefore tops the run up to 200 mice rather than adding a fixed number, and it assigns the values to all of them, including the two from init.

The existing tests keep their two mice and their expectations, and the comment at the top gains a sentence about the larger run. What the new tests pin down is the outcome at 200 mice: the rows listed after opening, the means of 2 and 16, and the assignment to exactly the selected mice. The timings are only reported, so a slower machine cannot turn them into a failure, and comparing them between builds remains the reader's job.

@@ -4,7 +4,9 @@
  * field, a new-value field and an apply button, and TFEditMotiv adds a motive list. init builds a
  * run with two mice whose Strength is 0.4 and 0.6, a ready ClockSet, and both editors. cleanup
  * destroys the editors before the clocks and run they refer to. Tests select rows, type and click,
- * then read the mice back and check the shown old value, the apply button and the clocks.
+ * then read the mice back and check the shown old value, the apply button and the clocks. The tests
+ * with many mice enlarge the run and measure opening, selecting and applying with QBENCHMARK; they
+ * check the results too, but set no limit on the time.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 namespace murinex {
 
 namespace {
+
+// The number of mice in the measured tests. It is even, so that as many mice get the one value of
+// FillCrowd as the other.
+constexpr int CrowdSize = 200;
 
 // Replaces the selection with exactly the given rows; every row given must exist in the list.
 void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
@@ -73,11 +79,21 @@
   void nothingIsValidWithoutMice();
   void clocksStopWhileShownAndAllRunAfterwards();
   void execIsModalAndCloses();
+  void openingWithManyMice();
+  void oldValueOfManyMice_data();
+  void oldValueOfManyMice();
+  void applyingToManyMice_data();
+  void applyingToManyMice();
 
  private:
   // Indexes the run's mouse list, so it is valid only for mice added in init or by the test
   // itself.
   TMaus& Mouse(std::size_t i) { return *t_->run.Mice[i]; }
+  // Enlarges the run to CrowdSize mice, whose Strength and motive weights are 1 and 3 in turn.
+  void FillCrowd();
+  // Fills the crowd and shows one of the editors on it, with Strength or the Weight of all eight
+  // motives selected.
+  EditorBase& OpenOnCrowd(bool motive);
 
   std::unique_ptr<test::TestRun> t_;
   std::unique_ptr<ClockSet> clocks_;
@@ -105,6 +121,27 @@
   motiv_.reset();
   clocks_.reset();
   t_.reset();
+}
+
+void EditorTest::FillCrowd() {
+  while (t_->run.Mice.size() < CrowdSize)
+    t_->AddMaus({30, 30});
+  // Whole numbers keep the sums over the crowd exact.
+  for (std::size_t i = 0; i < CrowdSize; ++i) {
+    const double value = i % 2 == 0 ? 1 : 3;
+    Mouse(i).Params[param::Strength] = value;
+    for (TMotiv& m : Mouse(i).Motives)
+      m.Weight = value;
+  }
+}
+
+EditorBase& EditorTest::OpenOnCrowd(bool motive) {
+  FillCrowd();
+  EditorBase& editor = motive ? static_cast<EditorBase&>(*motiv_) : *edit_;
+  editor.show();
+  editor.VarList()->setCurrentRow(motive ? 1 : int(param::Strength));
+  if (motive) QTest::keyClick(editor.MotivList(), Qt::Key_A, Qt::ControlModifier);
+  return editor;
 }
 
 void EditorTest::captionsLabelsAndButtons() {
@@ -390,6 +427,80 @@
   QVERIFY(clocks_->Running());
 }
 
+void EditorTest::openingWithManyMice() {
+  FillCrowd();
+  TMaus& last = Mouse(CrowdSize - 1);
+  last.Lineage = "Brown";
+  // Only a hidden editor can be opened, so every iteration hides it first.
+  QBENCHMARK {
+    edit_->hide();
+    edit_->SetMaus(&last);
+    edit_->show();
+  }
+  QCOMPARE(edit_->MouseList()->count(), CrowdSize);
+  QCOMPARE(SelectedRows(edit_->MouseList()), QStringList{QString("%1: Brown").arg(last.ID)});
+  QVERIFY(!clocks_->Running());
+}
+
+void EditorTest::oldValueOfManyMice_data() {
+  QTest::addColumn<bool>("motive");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("mean");
+  QTest::newRow("Strength") << false << "1" << "3" << "2";
+  // Per mouse the sum of eight weights.
+  QTest::newRow("Weight") << true << "8" << "24" << "16";
+}
+
+void EditorTest::oldValueOfManyMice() {
+  QFETCH(bool, motive);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, mean);
+  EditorBase& editor = OpenOnCrowd(motive);
+  // Going back to one mouse makes every iteration select the crowd anew.
+  QBENCHMARK {
+    SelectRows(editor.MouseList(), {0});
+    editor.SelectAllMice();
+  }
+  QCOMPARE(SelectedRows(editor.MouseList()).size(), CrowdSize);
+  QCOMPARE(editor.OldValue()->text(), mean);
+  SelectRows(editor.MouseList(), {0});
+  QCOMPARE(editor.OldValue()->text(), first);
+  SelectRows(editor.MouseList(), {1});
+  QCOMPARE(editor.OldValue()->text(), second);
+}
+
+void EditorTest::applyingToManyMice_data() {
+  QTest::addColumn<bool>("motive");
+  QTest::addColumn<QString>("oldValue");
+  QTest::newRow("Strength") << false << "5";
+  QTest::newRow("Weight") << true << "40";  // eight weights of 5
+}
+
+void EditorTest::applyingToManyMice() {
+  QFETCH(bool, motive);
+  QFETCH(QString, oldValue);
+  EditorBase& editor = OpenOnCrowd(motive);
+  editor.SelectAllMice();
+  // The last mouse is left out, so an assignment to the whole run would be noticed.
+  editor.MouseList()->item(CrowdSize - 1)->setSelected(false);
+  QBENCHMARK {
+    editor.NewValue()->setText("5");
+    editor.Apply();
+  }
+  for (std::size_t i = 0; i < CrowdSize; ++i) {
+    const double expected = i + 1 < CrowdSize ? 5 : 3;
+    if (motive) {
+      for (const TMotiv& m : Mouse(i).Motives)
+        QCOMPARE(m.Weight, expected);
+    } else {
+      QCOMPARE(Mouse(i).Params[param::Strength], expected);
+    }
+  }
+  QCOMPARE(editor.OldValue()->text(), oldValue);
+}
+
 }  // namespace murinex
 
 QTEST_MAIN(murinex::EditorTest)
